The demo build only ever shows disks that work: every disk it puts into the two stations takes every write, so nobody can demonstrate what the eraser does when a disk fails. Let whoever starts the demo ask for faults through `VELMORA_DEMO_FAULTS`, a comma-separated list such as `h:bad:40,f:unplug:25,i:forget`. Each entry names a disk by a volume letter, in either case, and gives a bad sector or an unplugging at 1 to 99 percent of the disk, or writes that are not kept. A list with an unreadable entry gives no faults. Without the variable, the demo stays as it is.

`buildDemoMachine` creates the two links, calls `addStation` once for the `sywl` station and once for the `syw2` station, and resets the simulator if either call fails. `addStation` makes each disk from its `DemoDisk` entry, inserts it into its bay, records its id and gives it to the link. Nothing on that path asks the simulator for a fault, so every disk of the demo is a healthy one.

That is a gap for a demo of an eraser, because the interesting moments are often the failures: a sector that cannot be written, a disk pulled out halfway, a disk that claims success and keeps nothing. The simulator already offers all three, as `failWritesAt`, `unplugAfterBytes` and `forgetWrites`. What is missing is a way for the person who starts the demo to reach them.

An environment variable suits this best. The demo already takes its pace from `VELMORA_DEMO_SPEED`, so `VELMORA_DEMO_FAULTS` is the same kind of control. A new field in `DemoOptions` would be the other obvious route, but that struct is declared in the header and tests build it by position as `DemoOptions{0}`. The demo's start-up code would also have to fill the field. Reading the variable inside `buildDemoMachine` keeps the feature in one place and leaves the function's signature alone.

That choice has a price. Anything that calls `buildDemoMachine` while the variable is set gets the faults, including a test run from a shell where it is still exported. I accept this because the variable has a specific name and nobody sets it by accident. When it is unset or empty, the fault list is empty and the new code makes no call into the simulator.

Each entry has to name a disk. Device numbers are possible, but they come from a running counter that a user of the demo has no reason to know. A volume letter is what a user probably recognises from the window, and `DemoDisk` already holds its volumes. I therefore match a fault to a disk when any of the disk's volumes has that letter, so a disk with two volumes can be named by either of them.

The letters in the tables are lower case, while people often write drive letters in upper case, so the parser converts `H` to `h`. It then refuses anything outside `a` to `z`. This check also matters for matching: an unused slot in `volumes` has the letter 0, and a parsed entry can never carry that value.

For `bad` and `unplug` the entry ends in a percentage rather than a byte offset, because the demo disks are scaled down and their real lengths mean little to the user. I allow 1 to 99. A value of 0 would make an unplugging after no bytes at all, whose meaning is doubtful, and 100 percent would put a bad byte at the very end of the disk or beyond it. `forget` takes no percentage, since it holds from the first write, so `i:forget:10` counts as unreadable.

The position is computed in the way the volume sizes probably are: the length divided by 100, times the percentage, rounded down to 4096 with `roundedDown`. For a disk whose `spec.length` is 1,024,000,000 bytes, `bad:40` puts the bad byte at offset 409,600,000. With `unplug:25`, the same disk is gone after the write that brings its received bytes to 256,000,000. Under the present lines neither value has any effect, because nothing reads the variable, and both disks take all their writes.

Mistakes in the variable need a clear rule. `VELMORA_DEMO_SPEED` falls back to its default when it does not hold a number, and I follow that spirit: one entry that cannot be read discards the whole list. Take `h:bad:40,f:unplug:abc`. The first entry parses, `std::from_chars` finds no number in the second, and the function returns an empty list, so the machine is healthy. Applying only the first entry would show a demo that looks right but lacks half of what was asked for.

The same rule covers a trailing comma, because the empty text after it is an entry too short to parse. It also covers `40%` or `40:`, because the number must reach the end of the entry. A well-formed entry whose letter is on no demo disk is different: it simply matches nothing, and the other entries still apply. I document both behaviours beside the variable's name, since that is where someone will look for the format.

The faults are applied in `addStation`, after the disk has been added, put into its bay and given to the link. At that point the disk id is valid and the spec's length is known, provided that I keep the spec in a local variable instead of passing the temporary straight to `addDisk`. A disk that cannot be added or inserted still makes `addStation` return false before any fault is set on it, so the failure path keeps its meaning.

Rebuilding needs no extra cleanup. `sim::reset` forgets faults along with disks and stations, and `buildDemoMachine` begins with it. The variable is read again on each build, so clearing it and building once more gives a healthy machine. Pacing should need no change either: the simulator calls the write hook only after a successful write, and it counts a forgotten write among the bytes received. The link therefore probably charges a forgetting disk exactly as it charges a healthy one.

In a station that mirrors its bays, a bad byte on any disk that a write reaches fails the whole write. A bad sector on one disk can therefore disturb an erase that was sent to another. That is how the simulator models the hardware and it is worth showing in a demo, so I do nothing to soften it. How the eraser then reports the failure is outside this change.

Tests should set the variable, build with `DemoOptions{0}` and look at the simulator directly. With `h:bad:40`, a write over the computed offset should return `kErrorCrc` and a write elsewhere should succeed. With `unplug`, `isPlugged` should turn false once the threshold is reached, and with `forget`, `coverage` should stay empty after a successful write. Further cases should pin the upper-case letter, 0 and 100 percent, a trailing comma, and a list where one bad entry cancels a good one. Each test has to unset the variable afterwards, or later builds in the same process inherit the faults.

@@ -1,11 +1,16 @@
-// The demo build's simulated machine: two stations, their disks and volumes, and the pace of their links.
+// The demo build's simulated machine: two stations, their disks and volumes, the pace of their links,
+// and the faults it is asked to show.
 #include "Velmorademo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Simclock.h"
 
@@ -17,6 +22,14 @@
 // The disks are a two-hundred-and-fiftieth of the drives they are named after, so that a full erase
 // at a real link's pace ends within a minute.
 constexpr uint64_t kScale = 250;
+// The faults the machine is built with: entries separated by commas, each naming a disk by the letter
+// of a volume on it.
+//   h:bad:40     writes that cover the byte 40 percent into the disk fail
+//   f:unplug:25  the disk is gone once it has received 25 percent of its length
+//   i:forget     the disk acknowledges its writes and keeps none of them
+// Percentages go from 1 to 99. An entry that cannot be read leaves the machine without any fault; a
+// letter that is on no disk has no effect.
+constexpr const char* kFaultsVariable = "VELMORA_DEMO_FAULTS";
 
 struct DemoVolume {
   char letter;  // 0: none
@@ -33,6 +46,14 @@
   uint64_t realLength;  // of the drive it is named after
   uint16_t rotation;
   DemoVolume volumes[2];
+};
+
+enum class FaultKind : uint8_t { badSector, unplug, forget };
+
+struct DemoFault {
+  char letter;  // of any volume on the disk
+  FaultKind kind;
+  int percentOfDisk;  // where it strikes; 0 for forget, which holds from the first write
 };
 
 // No volume is on c:, which Wine gives to its Windows folder: the boot-drive refusal would stop every
@@ -74,6 +95,52 @@
 
 constexpr uint64_t roundedDown(uint64_t bytes, uint64_t unit) { return bytes / unit * unit; }
 
+// Reads one entry of kFaultsVariable; false when it does not have the form described there.
+bool parseFault(std::string_view entry, DemoFault* fault) {
+  if (entry.size() < 2 || entry[1] != ':') return false;
+  char letter = entry[0];
+  if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'z') return false;
+  fault->letter = letter;
+
+  const std::string_view rest = entry.substr(2);
+  const size_t colon = rest.find(':');
+  const std::string_view name = rest.substr(0, colon);
+  if (name == "forget") {
+    fault->kind = FaultKind::forget;
+    fault->percentOfDisk = 0;
+    return colon == std::string_view::npos;
+  }
+  if (name == "bad") {
+    fault->kind = FaultKind::badSector;
+  } else if (name == "unplug") {
+    fault->kind = FaultKind::unplug;
+  } else {
+    return false;
+  }
+  if (colon == std::string_view::npos) return false;
+  const std::string_view percent = rest.substr(colon + 1);
+  const char* const end = percent.data() + percent.size();
+  const auto [stop, error] = std::from_chars(percent.data(), end, fault->percentOfDisk);
+  return error == std::errc{} && stop == end && fault->percentOfDisk >= 1 && fault->percentOfDisk <= 99;
+}
+
+// One unreadable entry drops the whole list: a demo must not show only a part of what was asked for.
+std::vector<DemoFault> faultsFromEnvironment() {
+  const char* text = std::getenv(kFaultsVariable);
+  if (text == nullptr || *text == 0) return {};
+  std::vector<DemoFault> faults;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    DemoFault fault{};
+    if (!parseFault(rest.substr(0, comma), &fault)) return {};
+    faults.push_back(fault);
+    if (comma == std::string_view::npos) return faults;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // One station's USB link: everything sent to its disks shares its pace. A write the station mirrors
 // to other bays travels the link once, so only the bytes of the disk it was sent to count.
 class Link {
@@ -145,16 +212,45 @@
   return spec;
 }
 
+bool hasVolume(const DemoDisk& d, char letter) {
+  for (const DemoVolume& v : d.volumes)
+    if (v.letter == letter) return true;
+  return false;
+}
+
+// Gives the disk made from d the faults that name one of its volumes.
+void applyFaults(const DemoDisk& d, sim::DiskId disk, uint64_t length,
+                 const std::vector<DemoFault>& faults) {
+  for (const DemoFault& f : faults) {
+    if (!hasVolume(d, f.letter)) continue;
+    const uint64_t at = roundedDown(length / 100 * uint64_t(f.percentOfDisk), 4096);
+    switch (f.kind) {
+      case FaultKind::badSector:
+        sim::failWritesAt(disk, at);
+        break;
+      case FaultKind::unplug:
+        sim::unplugAfterBytes(disk, at);
+        break;
+      case FaultKind::forget:
+        sim::forgetWrites(disk, true);
+        break;
+    }
+  }
+}
+
 template <size_t N>
-bool addStation(sim::StationModel model, uint32_t parent, const DemoDisk (&disks)[N], uint32_t* number,
-                Link* link, DemoStation* station) {
+bool addStation(sim::StationModel model, uint32_t parent, const DemoDisk (&disks)[N],
+                const std::vector<DemoFault>& faults, uint32_t* number, Link* link,
+                DemoStation* station) {
   station->id = sim::addStation({model, sim::BayReplyForm::jm, parent});
   if (station->id == sim::kNone) return false;
   for (const DemoDisk& d : disks) {
-    const sim::DiskId disk = sim::addDisk(diskSpec(d, ++*number, parent));
+    const sim::DiskSpec spec = diskSpec(d, ++*number, parent);
+    const sim::DiskId disk = sim::addDisk(spec);
     if (disk == sim::kNone || !sim::insertDisk(station->id, d.bay, disk)) return false;
     station->disks.push_back(disk);
     link->addDisk(disk);
+    applyFaults(d, disk, spec.length, faults);
   }
   return true;
 }
@@ -169,9 +265,10 @@
   Link* sixBay = new Link(options.bytesPerSecond);
   Link* twoBay = new Link(options.bytesPerSecond);
   DemoMachine built;
+  const std::vector<DemoFault> faults = faultsFromEnvironment();
   uint32_t number = 0;
-  if (!addStation(sim::StationModel::sywl, 100, kSixBayDisks, &number, sixBay, &built.sixBay) ||
-      !addStation(sim::StationModel::syw2, 200, kTwoBayDisks, &number, twoBay, &built.twoBay)) {
+  if (!addStation(sim::StationModel::sywl, 100, kSixBayDisks, faults, &number, sixBay, &built.sixBay) ||
+      !addStation(sim::StationModel::syw2, 200, kTwoBayDisks, faults, &number, twoBay, &built.twoBay)) {
     sim::reset();
     return false;
   }
